RegularizedGammaP and RegularizedGammaQ lose accuracy when the shape a is very large and x lies close to it. At a = 1e6 the result is only good to about nine digits, because exp is fed the small difference of numbers in the millions. Around a = 1e9 the work needed probably exceeds the iteration limit as well, so a visibly wrong probability comes back without any sign of it. For shapes of a million and more, with x within five percent of the shape, both functions should return accurate values at a small fixed cost, far tails included. Results for smaller shapes must stay as they are.

RegularizedGammaP and RegularizedGammaQ choose between two methods with the test x < a + 1.0: LowerBySeries below that point and UpperByContinuedFraction from it upwards. Both methods are sound for moderate shapes. Both are at their weakest when a is large and x is near a, and that is where a chi-squared p-value for many degrees of freedom is interesting, since the statistic of a good fit is close to its degrees.

The first weakness is in Prefactor, which evaluates std::exp(a * std::log(x) - x - std::lgamma(a)). Working in logarithms avoids overflow, but it does not avoid cancellation. For a = x = 1e6 the first product is about 13,815,510.6 and lgamma(a) is about 12,815,504.6, while the difference that reaches exp is only about 5.99. Doubles near 1.3e7 are spaced roughly 1.9e-9 apart, so the exponent carries an absolute error of that order, and exp turns it into a relative error of the same size in the probability.

The second weakness is the amount of work. When x is near a, successive terms of the power series shrink roughly like exp(-n * n / (2a)), so the number of terms needed grows with the square root of a. At a = 1e6 that is several thousand terms. At a = 1e9 it is more than 200,000, while kMaxIterations is 100000. The series loop probably just stops at that limit and uses the partial sum, because nothing in the two public functions checks for convergence.

Raising kMaxIterations is the obvious small remedy, but it only addresses the second weakness and makes the calls slower still. The rounding error in Prefactor would remain, and it grows with a. Returning NaN when the limit is reached would be more honest than a wrong number, yet it would refuse arguments that belong to the stated domain of a > 0 and x >= 0. I prefer a method that becomes better as a grows.

That method is the uniform asymptotic expansion of the incomplete gamma function for large a. It writes each tail as half an erfc value plus a small correction, both driven by mu = (x - a) / a. TailByExpansion takes a side argument, 1 for Q and -1 for P, so both functions share one formula, and each tail is computed directly. This matters because the documented promise is that a far tail of Q keeps its relative precision, and computing it as one minus P would break that promise.

The quantity that controls everything is mu - log(1 + mu), and for small mu the plain subtraction would bring the cancellation back. LogDeficit therefore sums the series mu^2/2 - mu^3/3 + ... instead. With mu at most 0.05 in size, about a dozen terms are enough. The difference x - a is exact in floating point when x is that close to a, so mu itself suffers only the rounding of one division. The loop uses <= in its stopping test, so that mu = 0, where both the term and the sum are zero, stops at once instead of running to the limit.

The correction needs two terms of the expansion, each a short polynomial in eta, the signed square root of twice that quantity. NearLargeShape admits a >= 1e6 and a distance of at most 0.05 * a. At that size of a the second polynomial is divided by at least a million, and a third term would be divided by a trillion, so it would change nothing that a double can hold here. Where exp(-exponent) has not yet underflowed, eta stays below about 0.04, so six coefficients for the first term and three for the second leave an error far below 1e-10.

The five percent limit costs nothing in accuracy. At a = 1e6 and mu = 0.05 the exponent is already about -1210, which exp rounds to zero, and a larger a only makes it more negative. Outside the band, then, the existing methods multiply by a zero prefactor and give 0 or 1, which is what a double should hold there. The limit also keeps the polynomials away from huge values of eta, where an overflow multiplied by a zero exponential would give NaN.

Two inputs show the effect on Q. For a = x = 1e9 the present path takes the series branch, and a sum cut off after 100000 terms misses about 0.16 percent of the total, so Q comes out near 0.5008. The expansion gives 0.5 minus about 4.2e-6, that is 0.4999958, which is right. For a = x = 1e6 both routes give about 0.499867, but the present one is reliable only to about nine digits, while the expansion is good to nearly full double precision.

The order of the checks matters as well. The new branch comes after the domain test and after the handling of x = 0 and infinite x, so NaN and the exact limits 0 and 1 are returned as before. A shape below 1e6 fails the first half of NearLargeShape and continues to the same x < a + 1.0 test as today. Callers that go through the chi-squared tail reach the expansion only from two million degrees of freedom, because the shape there is half the degrees.

The signatures do not change, and callers have nothing to adapt. The existing comparison tests accept an absolute error of 1e-12 plus a relative error of 1e-10, and the expansion stays well inside that. For std::numbers::pi I need the numbers header, which fits a code base that already uses std::span. The opening comment also needs a correction, since it says that each method converges fast on its side, and this is not true close to a large a.

A test should pin Q and P at a = x = 1e6 and at a = x = 1e9 against the values above, and check that P + Q is 1 there within rounding. A tail such as a = 1e6 with x = 1.01e6, where Q is about 1.06e-23, should be compared with a relative tolerance, because an absolute one would accept zero. It is also worth checking both sides of the switch: shapes just below and just above 1e6 should agree to roughly 1e-8, and values of x just inside and outside the band should give 0 or 1.

@@ -1,9 +1,11 @@
 // The chi-squared read: the regularized incomplete gamma function by its power series below
-// x = a + 1 and by its continued fraction above, where each converges fast.
+// x = a + 1 and by its continued fraction above, where each converges fast. Close to a large a
+// neither does, and the uniform asymptotic expansion for large a takes their place.
 #include "stats/chi_squared.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace belvora::stats {
 
@@ -13,6 +15,37 @@
 constexpr double kEpsilon = 1e-16;
 // Smaller than any term the continued fraction can meet, but not a denormal.
 constexpr double kTiny = 1e-300;
+// The expansion serves shapes from kLargeShape on, for x within kNearShape * a of a. Farther
+// out the prefactor of such a shape underflows, and the tails are 0 and 1.
+constexpr double kLargeShape = 1e6;
+constexpr double kNearShape = 0.05;
+// Taylor coefficients in eta of the first two terms of the expansion, lowest power first.
+constexpr double kExpansionC0[] = {-1.0 / 3,  1.0 / 12,   -2.0 / 135,
+                                   1.0 / 864, 1.0 / 2835, -139.0 / 777600};
+constexpr double kExpansionC1[] = {-1.0 / 540, -1.0 / 288, 1.0 / 378};
+
+// The polynomial with these coefficients, lowest power first, at t.
+double Polynomial(std::span<const double> coefficients, double t) {
+    double value = 0;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        value = value * t + *it;
+    return value;
+}
+
+// mu - log(1 + mu) for a small mu, by its series mu^2 / 2 - mu^3 / 3 + ..., which keeps the
+// digits that the subtraction would cancel.
+double LogDeficit(double mu) {
+    double power = mu * mu;
+    double sum = power / 2.0;
+    for (int n = 3; n < kMaxIterations; ++n) {
+        power *= -mu;
+        const double term = power / n;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon)
+            break;
+    }
+    return sum;
+}
 
 // exp(-x) x^a / Gamma(a), in logarithms so that neither factor overflows on its own.
 double Prefactor(double a, double x) {
@@ -57,6 +90,25 @@
     return fraction * Prefactor(a, x);
 }
 
+// Q(a, x) for a side of 1 and P(a, x) for a side of -1, each computed directly:
+// erfc(side * eta * sqrt(a / 2)) / 2 + side * e^(-a eta^2 / 2) / sqrt(2 pi a) * (C0 + C1 / a),
+// where eta^2 / 2 = mu - log(1 + mu), mu = (x - a) / a, and eta has the sign of mu.
+double TailByExpansion(double a, double x, double side) {
+    const double mu = (x - a) / a;
+    const double deficit = LogDeficit(mu);
+    const double eta = std::copysign(std::sqrt(2.0 * deficit), mu);
+    const double exponent = a * deficit;
+    const double terms = Polynomial(kExpansionC0, eta) + Polynomial(kExpansionC1, eta) / a;
+    const double correction =
+        terms * std::exp(-exponent) / std::sqrt(2.0 * std::numbers::pi * a);
+    const double z = std::copysign(std::sqrt(exponent), mu);
+    return 0.5 * std::erfc(side * z) + side * correction;
+}
+
+bool NearLargeShape(double a, double x) {
+    return a >= kLargeShape && std::fabs(x - a) <= kNearShape * a;
+}
+
 bool OutsideDomain(double a, double x) {
     return !(a > 0) || !(x >= 0) || std::isinf(a);
 }
@@ -70,6 +122,8 @@
         return 0;
     if (std::isinf(x))
         return 1;
+    if (NearLargeShape(a, x))
+        return TailByExpansion(a, x, -1.0);
     if (x < a + 1.0)
         return LowerBySeries(a, x);
     return 1.0 - UpperByContinuedFraction(a, x);
@@ -82,6 +136,8 @@
         return 1;
     if (std::isinf(x))
         return 0;
+    if (NearLargeShape(a, x))
+        return TailByExpansion(a, x, 1.0);
     if (x < a + 1.0)
         return 1.0 - LowerBySeries(a, x);
     return UpperByContinuedFraction(a, x);
